The countdown tests check most rules on their own, but they leave gaps. Nothing covers setting a countdown anew before its first pass or from inside its own step, or changing one later in the pass that re-armed it. Countdowns due on both clocks in one pass, order of addition after a reset or a replacement, and a frame longer than the maximum delta time are also unchecked. Please cover these cases. Please also add a longer, repeatable run of mixed operations whose results must match plainly counting each countdown down every frame. Existing checks stay as they are.

TimerManager's header makes a strong promise: a countdown behaves as a per-frame countdown would, although internally its deadline waits in a min-heap. The fixture's cases check that promise one rule at a time, with expected strings worked out by hand. That is good for naming a rule, but the risk in a heap lies in combinations: entries that went stale after a reset, reused slots, and two clocks feeding one pass.

I want two things. The first is a handful of small cases for rules that the header states and that no case pins yet. The second is one longer run in which additions, resets, removals and time scale changes mix, compared with an implementation so simple that it is obviously right.

For the second part I write PerFrameCountdowns, a list in order of addition. Its Pass subtracts the frame time from each entry, and an entry whose TimeLeft is 0 or below is due. The entry's step then either gives the next Countdown or ends it. This is the header's description turned into code, without heap, tickets or slots, so it cannot share a mistake with the manager's bookkeeping.

I could instead write a long literal list of expected steps for a mixed scenario. That list would be hard to review, and a wrong entry would look like any other. With the list model, the expectation comes from the rule, and the comparison also covers TimeLeft and ListenerCount after each pass, not just the order of firing.

Both sides have to use the same step function, otherwise the test would compare two ideas of re-arming. The natural type for it is TimerManager::CountdownStep, which is the same std::function signature that Add and Every spell out today. Using the alias in both helpers changes no existing call and lets the model hold what the fixture passes to the manager.

Every needs one extension. Today it returns Countdown{left + period, false}, so a repeating countdown always continues on the scaled clock. The mixed run needs repeats on either clock, so Every takes an unscaled argument that defaults to false. Calls such as Every(0.25f) therefore still produce the countdown they produce now.

Floating-point exactness decides the inputs. The manager keeps deadlines in double while the model subtracts floats, and I want exact equality without a tolerance. Frames are 0.25 s, waits are multiples of kFrame, and the scales are 0, 0.5, 1 and 2, so the sums are multiples of 0.125 and exact in binary. Repeat periods start at 0.5 s, which is also the longest scaled frame in the run, so a repeating countdown always has time left after it re-arms. Overdue countdowns thus stay out of this run.

The run has to be repeatable, so the generator is std::minstd_rand with a fixed seed, whose sequence the standard defines. Operations happen between passes, where their meaning is clear: a new countdown is pending, and a reset counts from the last pass. Some operations hit ids that have already ended. The manager must ignore those, and the model ignores them because the name is no longer in its list. One detail matters for correctness: Run(1) has to finish before expected.Pass is called, because the model reads Time::frameCount for its labels and argument evaluation order is unspecified. Hence the separate stepped variable.

Order of addition gets two direct cases. In the first, an unscaled, a scaled and another unscaled countdown of 0.25 s are all due in frame 1, and they must step as added, not one clock after the other. In the second, frame 1 passes, then "gone" is removed, "a" is set to 0.75 s and "c" is added with 0.75 s, while "b" has 0.75 s left of its 1.0 s. All three come due in frame 4 and must run as a, b, c. If a reset moved "a" to the back, the result would be b, c, a or similar, and no current expectation would notice.

SetCountdown on a pending countdown is a separate situation, because there is probably no heap entry for it yet. The new case adds 1.0 s on the scaled clock, sets it to 0.25 s unscaled before any pass, and freezes scaled time. TimeLeft must read 0.25 immediately, and the step must come in frame 1. If the clock change were lost, the countdown would never fire at time scale 0.

The header also says that SetCountdown is ignored for the countdown being stepped and that the step's result decides. The case for this sets itself to 1.0 s in each step, but returns left + 0.5 s the first time and nothing the second time. With 0.25 s frames the first step is in frame 1 with left 0, so the second comes in frame 3, and then the countdown ends. If the reset won instead, the second step would come in frame 5, and the countdown would go on after it.

The neighbouring case SetAnewByAnEarlierStepWaitsFromNow covers a change made before the target is stepped in that pass. The opposite order differs, since the target has already been stepped and armed again. There, "changer" runs after two countdowns that repeat every 0.25 s, resets one to 0.5 s and removes the other. The reset one must step again in frame 3, not in frame 2, and the removed one must not step again.

Clocks also differ when a frame is longer than maximumDeltaTime, because Time clamps only deltaTime. With the maximum at 0.5 s and a frame of 1.0 s, the unscaled countdown of 1.0 s is due at once, while the scaled one still has 0.5 s left. A second frame of the same length finishes it. This is the case that tells a manager reading the real frame time apart from one that clamps both clocks.

What remains to check is that the suite passes when it is built against the manager, whose behaviour I take here from its header comments. I leave out expectations where the header is vague, such as what TimeLeft gives during a countdown's own step. The existing assertions stay untouched, and a failure in the mixed run stops at the first pass that differs, which keeps the output readable.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KilnEngine;
@@ -17,6 +19,53 @@
 
 using Countdown = TimerManager::Countdown;
 using Steps = std::vector<std::string>;
+
+// The behaviour the manager promises, done the plain way: a list in order of
+// addition in which every countdown is counted down in every pass.
+class PerFrameCountdowns {
+public:
+    void Add(const std::string& name, Countdown countdown, TimerManager::CountdownStep step) {
+        m_Entries.push_back(Entry{name, countdown, std::move(step), false});
+    }
+    void Set(const std::string& name, Countdown countdown) {
+        for (Entry& entry : m_Entries)
+            if (entry.name == name) entry.countdown = countdown;
+    }
+    void Remove(const std::string& name) {
+        std::erase_if(m_Entries, [&](const Entry& entry) { return entry.name == name; });
+    }
+    std::optional<float> TimeLeft(const std::string& name) const {
+        for (const Entry& entry : m_Entries)
+            if (entry.name == name) return entry.countdown.TimeLeft;
+        return std::nullopt;
+    }
+    size_t Count() const { return m_Entries.size(); }
+
+    // Counts the frame that just ran; gives its steps as "name@frame".
+    Steps Pass(float scaledDelta, float unscaledDelta) {
+        Steps due;
+        for (Entry& entry : m_Entries) {
+            entry.countdown.TimeLeft -= entry.countdown.Unscaled ? unscaledDelta : scaledDelta;
+            if (entry.countdown.TimeLeft > 0.0f) continue;
+            due.push_back(entry.name + "@" + std::to_string(Time::frameCount()));
+            const std::optional<Countdown> next =
+                entry.step ? entry.step(entry.countdown.TimeLeft) : std::nullopt;
+            if (next) entry.countdown = *next;
+            entry.ended = !next;
+        }
+        std::erase_if(m_Entries, [](const Entry& entry) { return entry.ended; });
+        return due;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Countdown countdown;
+        TimerManager::CountdownStep step;
+        bool ended = false;
+    };
+    std::vector<Entry> m_Entries;
+};
 
 // Countdowns stepped by whole frames of 0.25 s (exact in binary, so the
 // frame of every firing is plain).
@@ -32,7 +81,7 @@
     // A countdown that records "name@frame" and then does what `then` says
     // (by default it ends).
     TimerManager::CountdownId Add(const std::string& name, float timeLeft,
-                                  std::function<std::optional<Countdown>(float)> then = nullptr,
+                                  TimerManager::CountdownStep then = nullptr,
                                   bool unscaled = false) {
         return manager->AddCountdown({timeLeft, unscaled}, [this, name, then](float left) -> std::optional<Countdown> {
             steps.push_back(name + "@" + std::to_string(Time::frameCount()));
@@ -41,8 +90,8 @@
         });
     }
     // Repeats every `period`, carrying the overshoot, as a looping timer does.
-    static std::function<std::optional<Countdown>(float)> Every(float period) {
-        return [period](float left) { return Countdown{left + period, false}; };
+    static TimerManager::CountdownStep Every(float period, bool unscaled = false) {
+        return [period, unscaled](float left) { return Countdown{left + period, unscaled}; };
     }
     Steps Run(int count) {
         steps.clear();
@@ -77,6 +126,26 @@
     EXPECT_EQ(Run(4), (Steps{"b@1", "a@2", "b@2", "b@3", "a@4", "b@4"}));
 }
 
+TEST_F(TimerManagerCountdownTest, DueOnBothClocksStepInOrderOfAddition) {
+    Add("unscaled1", 0.25f, nullptr, true);
+    Add("scaled", 0.25f);
+    Add("unscaled2", 0.25f, nullptr, true);
+    EXPECT_EQ(Run(1), (Steps{"unscaled1@1", "scaled@1", "unscaled2@1"}));
+}
+
+TEST_F(TimerManagerCountdownTest, SettingAnewAndReplacingKeepTheOrderOfAddition) {
+    const auto gone = Add("gone", 2.0f);
+    const auto a = Add("a", 2.0f);
+    Add("b", 1.0f);
+    Run(1);
+    // c may take the place of the removed one, but it was added last.
+    manager->RemoveCountdown(gone);
+    Add("c", 0.75f);
+    // Set anew after b and c were added, a still comes first.
+    manager->SetCountdown(a, {0.75f, false});
+    EXPECT_EQ(Run(3), (Steps{"a@4", "b@4", "c@4"}));
+}
+
 TEST_F(TimerManagerCountdownTest, StepsAtMostOncePerPassAndAnOverdueOneEveryPass) {
     // A period shorter than the frame: due again at once, stepped next pass.
     Add("short", 0.1f, Every(0.1f));
@@ -95,6 +164,16 @@
     EXPECT_EQ(Run(1), Steps{"a@2"});
 }
 
+TEST_F(TimerManagerCountdownTest, SetAnewWhilePendingTakesOnWithTheNewTimeAndClock) {
+    const auto id = Add("a", 1.0f);
+    manager->SetCountdown(id, {0.25f, true});
+    EXPECT_EQ(manager->TimeLeft(id), 0.25f);
+    // Only unscaled time passes.
+    Time::set_timeScale(0.0f);
+    EXPECT_EQ(Run(2), Steps{"a@1"});
+    EXPECT_EQ(manager->ListenerCount(), 0u);
+}
+
 TEST_F(TimerManagerCountdownTest, AddedDuringAStepTakesOnNextPass) {
     TimerManager::CountdownId added = 0;
     Add("parent", 0.25f, [&](float) {
@@ -130,6 +209,21 @@
     EXPECT_EQ(manager->ListenerCount(), 0u);
 }
 
+TEST_F(TimerManagerCountdownTest, StepThatSetsItselfAnewIsDecidedByItsResult) {
+    TimerManager::CountdownId self = 0;
+    bool again = true;
+    self = Add("self", 0.25f, [&](float left) -> std::optional<Countdown> {
+        manager->SetCountdown(self, {1.0f, false});
+        if (!again) return std::nullopt;
+        again = false;
+        return Countdown{left + 0.5f, false};
+    });
+    // 0.5 s after the first step, not 1 s; then it ends.
+    EXPECT_EQ(Run(8), (Steps{"self@1", "self@3"}));
+    EXPECT_FALSE(manager->TimeLeft(self));
+    EXPECT_EQ(manager->ListenerCount(), 0u);
+}
+
 TEST_F(TimerManagerCountdownTest, SetAnewByAnEarlierStepWaitsFromNow) {
     TimerManager::CountdownId other = 0;
     Add("setter", 0.25f, [&](float) {
@@ -139,6 +233,19 @@
     other = Add("other", 0.25f);
     // Due in frame 1 too, but set anew first: 0.5 s from the end of frame 1.
     EXPECT_EQ(Run(4), (Steps{"setter@1", "other@3"}));
+}
+
+TEST_F(TimerManagerCountdownTest, ChangesByALaterStepReplaceTheRearming) {
+    // Both have stepped and are armed again when the changer runs.
+    const auto set = Add("set", 0.25f, Every(0.25f));
+    const auto removed = Add("removed", 0.25f, Every(0.25f));
+    Add("changer", 0.25f, [&](float) {
+        manager->SetCountdown(set, {0.5f, false});
+        manager->RemoveCountdown(removed);
+        return std::nullopt;
+    });
+    EXPECT_EQ(Run(3), (Steps{"set@1", "removed@1", "changer@1", "set@3"}));
+    EXPECT_EQ(manager->ListenerCount(), 1u);
 }
 
 TEST_F(TimerManagerCountdownTest, ThrowingStepEndsThePassAndItAndTheRestAreDueNextPass) {
@@ -162,6 +269,17 @@
     Add("scaled", 0.5f);
     Add("unscaled", 0.5f, nullptr, true);
     EXPECT_EQ(Run(4), (Steps{"unscaled@2", "scaled@4"}));
+}
+
+TEST_F(TimerManagerCountdownTest, FrameOverTheMaximumIsClampedOnTheScaledClockOnly) {
+    Time::set_maximumDeltaTime(0.5f);
+    const auto scaled = Add("scaled", 1.0f);
+    Add("unscaled", 1.0f, nullptr, true);
+    frames.StepBy(1.0f);
+    EXPECT_EQ(steps, Steps{"unscaled@1"});
+    EXPECT_EQ(manager->TimeLeft(scaled), 0.5f);
+    frames.StepBy(1.0f);
+    EXPECT_EQ(steps, (Steps{"unscaled@1", "scaled@2"}));
 }
 
 TEST_F(TimerManagerCountdownTest, StepCanMoveItselfToTheOtherClock) {
@@ -211,6 +329,46 @@
     EXPECT_EQ(manager->ListenerCount(), 0u);
 }
 
+TEST_F(TimerManagerCountdownTest, MixedRunMatchesCountingEachDownEveryFrame) {
+    std::minstd_rand rng(1); // the same run every time
+    const auto pick = [&](size_t count) { return static_cast<size_t>(rng() % count); };
+    // Multiples of the frame, and scales that keep every sum exact in binary.
+    const auto wait = [&] { return Countdown{kFrame * static_cast<float>(1 + pick(8)), pick(2) == 0}; };
+    const std::vector<float> scales{0.0f, 0.5f, 1.0f, 2.0f};
+    PerFrameCountdowns expected;
+    std::vector<std::pair<std::string, TimerManager::CountdownId>> added;
+    for (int i = 0; i < 200; ++i) {
+        const float scale = scales[pick(scales.size())];
+        Time::set_timeScale(scale);
+        if (i % 2 == 0) {
+            const std::string name = "c" + std::to_string(i);
+            const Countdown first = wait();
+            // About half repeat, on either clock; the others end when due.
+            TimerManager::CountdownStep step;
+            if (pick(2) == 0) step = Every(kFrame * static_cast<float>(2 + pick(4)), pick(2) == 0);
+            added.emplace_back(name, Add(name, first.TimeLeft, step, first.Unscaled));
+            expected.Add(name, first, step);
+        }
+        // Either may hit one that has ended: ignored.
+        if (pick(3) == 0) {
+            const auto& target = added[pick(added.size())];
+            const Countdown anew = wait();
+            manager->SetCountdown(target.second, anew);
+            expected.Set(target.first, anew);
+        }
+        if (pick(6) == 0) {
+            const auto& target = added[pick(added.size())];
+            manager->RemoveCountdown(target.second);
+            expected.Remove(target.first);
+        }
+        const Steps stepped = Run(1);
+        ASSERT_EQ(stepped, expected.Pass(kFrame * scale, kFrame));
+        ASSERT_EQ(manager->ListenerCount(), expected.Count());
+        for (const auto& entry : added)
+            ASSERT_EQ(manager->TimeLeft(entry.second), expected.TimeLeft(entry.first)) << entry.first;
+    }
+}
+
 TEST_F(TimerManagerCountdownTest, RemovedOutsideAPassIsLetGoOfByTheNextPass) {
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> weak = held;
